When a type library's text does not parse, the error gives only a line number and says that the line is not readable. The reader has to find out alone whether the name, the identifier, a stray CR or a missing line is to blame, and in a file with Windows line ends the refused line even looks correct. The error should also say what is wrong with that line. The present wording should stay in place, with the explanation after it. The same texts must be accepted and refused as today, with the same error code.

ParseLines refuses a text in three places: the header line, the library line and the description lines. In each case the answer is LineReason with an index, which becomes one sentence with a line number. ParseDescription knows more than that, because it distinguishes a wrong leading word, a bad name and a bad identifier. It returns std::nullopt for all of them, though, so the cause is lost before the message is built.

The stray CR is the worst case. Lines splits at LF and keeps a CR as part of its line, so the text "XEL2-TYPELIB 1\r\nlibrary Demo\r\n" has a first line that differs from kHeaderLine by one character that most editors do not show. Today the reason is "строка 1 библиотеки типов не читается", although line 1 looks exactly as it should. With the new lines the same text is still refused, and the reason becomes "строка 1 библиотеки типов не читается: в конце строки лишний CR".

ParseLines already answers with a reason that is empty on success, so I give ParseDescription the same shape: it fills a TTypeDescription and answers what is wrong. An alternative is to keep the optional result and have a second function examine the refused line again. That would state the grammar twice, and the two versions could drift apart. Throwing from inside ParseDescription does not suit either, because the line number is known only in the loop of ParseLines. The answer can be a std::string_view, since every detail it returns is a string literal or a constant built from one.

Two causes do not depend on which check fails, so they belong in LineReason. If the index is past the end of the lines, the text stops too early, and that is more useful than the form that was expected. If the line ends with CR, that is always a fault in itself: the header has to match exactly, names allow no CR, and StringToGUID is declared to take the braced form and nothing else. LineReason therefore lets these two causes replace the detail it is given. It runs only after a line has been refused, so it cannot affect what is accepted.

The order of checks inside a description changes slightly, but the outcome does not. At present a missing blank and a bad name share one condition. I check the name first, using substr with the position of the blank, which takes the whole rest when there is no blank. Then I check for the blank itself. For a third line "coclass Counter", the present reason is "строка 3 библиотеки типов не читается", and the new one adds ": после имени нет идентификатора". A line with two blanks after coclass has an empty name, so it gets the detail about names, which also fits a library line with nothing after its blank.

A second library line deserves its own detail, because it is well formed and merely in the wrong place. When neither coclass nor interface matches, AfterWord with kLibraryWord recognises it. An empty line, or a bare "coclass" with no blank after it, gets the general detail that spells out both expected forms.

I do not quote the refused line in the message. The text may come from a section of any file, so the line could be very long or hold bytes that are not readable text. A fixed detail beside the line number is enough to find the fault. The existing sentence stays as the beginning of the reason, so code that searches for it still finds it. A comparison with the complete message would notice the longer text, and I still have to check that no test makes one.

Tests should pin down one text per detail: a wrong header, a CR before LF, an empty text, a header with no second line, a bad library name, a repeated library line, a description without an identifier and one with a malformed identifier. Each should check the line number, the detail and TYPE_E_CANTLOADLIBRARY. The existing check that formatted text parses back to an equal library covers the accepting side, because a successful description still fills Kind, Name and Guid.

@@ -21,6 +21,7 @@
 constexpr std::string_view kLibraryWord = "library";
 constexpr std::string_view kCoClassWord = "coclass";
 constexpr std::string_view kInterfaceWord = "interface";
+constexpr std::string_view kNameDetail = "имя должно состоять из символов A-Z, a-z, 0-9 и _";
 
 [[noreturn]] void CannotLoad(std::string_view reason) {
   throw EOleSysError(ComErrorText(TYPE_E_CANTLOADLIBRARY) + ": " + std::string(reason),
@@ -49,9 +50,9 @@
   return line.substr(word.size() + 1);
 }
 
-// "<name> {<identifier>}" of a description line of that kind.
-std::optional<TTypeDescription> ParseDescription(std::string_view line) {
-  TTypeDescription type;
+// Fills type, given with its defaults, from a description line of either kind; answers what is
+// wrong with the line, empty when it reads.
+std::string_view ParseDescription(std::string_view line, TTypeDescription& type) {
   std::optional<std::string_view> rest = AfterWord(line, kCoClassWord);
   // Kind keeps its CoClass default when the coclass word matches, and becomes Interface only on
   // the fallback.
@@ -59,15 +60,20 @@
     rest = AfterWord(line, kInterfaceWord);
     type.Kind = TTypeKind::Interface;
   }
-  if (!rest) return std::nullopt;
+  if (!rest) {
+    if (AfterWord(line, kLibraryWord)) return "строка library повторяется";
+    return "ожидается \"coclass <имя> {<идентификатор>}\" или \"interface <имя> {<идентификатор>}\"";
+  }
   // Everything after the first blank, spaces included, goes whole to StringToGUID.
   const size_t blank = rest->find(' ');
-  if (blank == std::string_view::npos || !IsName(rest->substr(0, blank))) return std::nullopt;
+  const std::string_view name = rest->substr(0, blank);
+  if (!IsName(name)) return kNameDetail;
+  if (blank == std::string_view::npos) return "после имени нет идентификатора";
   const std::optional<TGUID> guid = StringToGUID(rest->substr(blank + 1));
-  if (!guid) return std::nullopt;
-  type.Name = std::string(rest->substr(0, blank));
+  if (!guid) return "неверный идентификатор";
+  type.Name = std::string(name);
   type.Guid = *guid;
-  return type;
+  return {};
 }
 
 // The lines of text, split at LF; a final LF ends the last line and starts none.
@@ -86,24 +92,37 @@
   return lines;
 }
 
-std::string LineReason(size_t index) {
-  return "строка " + std::to_string(index + 1) + " библиотеки типов не читается";
+// Why the line at index was refused. A line that is missing or ends with a CR, which no valid
+// line does, has that named in place of detail.
+std::string LineReason(const std::vector<std::string_view>& lines, size_t index,
+                       std::string_view detail) {
+  if (index >= lines.size()) {
+    detail = "текст заканчивается раньше";
+  } else if (lines[index].ends_with('\r')) {
+    detail = "в конце строки лишний CR";
+  }
+  return "строка " + std::to_string(index + 1) + " библиотеки типов не читается: " +
+         std::string(detail);
 }
 
 // Fills library from text; answers why text cannot be read, empty when it can.
 std::string ParseLines(std::string_view text, TTypeLibrary& library) {
   const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || lines[0] != kHeaderLine) return LineReason(0);
+  if (lines.empty() || lines[0] != kHeaderLine) {
+    return LineReason(lines, 0, "ожидается \"" + std::string(kHeaderLine) + "\"");
+  }
   const std::optional<std::string_view> name =
       lines.size() > 1 ? AfterWord(lines[1], kLibraryWord) : std::nullopt;
-  if (!name || !IsName(*name)) return LineReason(1);
+  if (!name) return LineReason(lines, 1, "ожидается \"library <имя>\"");
+  if (!IsName(*name)) return LineReason(lines, 1, kNameDetail);
   library.Name = std::string(*name);
   // Each line from index 2 on must be a coclass or interface line. A second library line fails
   // here.
   for (size_t i = 2; i < lines.size(); ++i) {
-    std::optional<TTypeDescription> type = ParseDescription(lines[i]);
-    if (!type) return LineReason(i);
-    library.Types.push_back(std::move(*type));
+    TTypeDescription type;
+    const std::string_view detail = ParseDescription(lines[i], type);
+    if (!detail.empty()) return LineReason(lines, i, detail);
+    library.Types.push_back(std::move(type));
   }
   return {};
 }
